The file specification fuzz target can miss an incomplete directory search. It checks that the names found are in byte order and can be opened, but if no exactly named file is at stake, a search that skips a matching file still passes. A file from the wrong directory can pass as well.

When the mask searches a directory of the generated tree and no two paths in the tree differ only in case, the search should have to return exactly the matching files of that directory. With FUZZ_DEBUG set, the expected and the found names should be printed too.

The search loop in this target checks each name as it arrives. The name must come after the previous one in byte order, and the running count must stay below `entries.size()`. Where the joined name fits in 255 bytes, it must also open. These are checks on the names that do come back. None of them notices a name that should have come back and did not.

The one check on absence is the first one after the loop, on `matchedNamed`, and it applies only when `named` is set, is not a directory, and the tree is unambiguous. When `named` is null, a search that ends early satisfies everything. That is probably the usual case for wildcard masks, which are also where a directory search has the most to get wrong.

The upper bound is also loose, because `entries` holds the whole tree, including the root and the directories. Take a tree with the files `b.c`, `Ab.c` and `c/a.c` and the directory `c`, and the mask `*.C`. `entries` then has five elements. If the search returned only `Ab.c`, the order check would pass, `found` would be 1, and with `named` null the run would end cleanly although `b.c` was lost. The new lines compute the set `Ab.c`, `b.c` before the search starts. `Ab.c` is erased when it is found, and the remaining `b.c` stops the fuzzer with a message that gives both the name and the mask.

The target built the tree itself, so it can derive the right answer without asking the program. `ExpectedNames` takes the entries and the resolved mask, splits the mask at its last backslash, looks for the directory entry whose folded path equals the left part, and collects the files directly below it whose names match the right part. For the mask `C\*.*` in the same tree, the directory part is `C`, the pattern is `*.*`, and the only expected name is `a.c`. If the search answered `b.c` from the parent directory instead, erasing it would fail and the fuzzer would stop.

I work from the mask rather than from the specification, because the mask is what `FindFirst` receives. If `ResolveFileSpec` completes a directory name to a pattern inside it, the model follows without having to repeat that rule. I also avoid the prefix for this purpose. The lines after it clear a prefix that begins with `*`, so it is not always the directory part of the mask, whereas splitting the mask itself is unambiguous.

For matching I call `WildMatch`, which `LinuxNames.h` describes as the matcher the directory search shares. The cost is that a mistake inside the matcher would appear on both sides and go unnoticed here. A second matcher in the target would catch that, but it would also have to agree on every detail of DOS wildcards, and any disagreement would show up as a false failure. What I want to pin down here is the listing: which directory is read, which entries count as files, and whether all of them are delivered.

The model must stay silent where the tree alone does not decide the answer. A colon means a drive, and a backslash at the very start means the root, so both make `ExpectedNames` return false. So does an empty pattern. Dot components, doubled separators and wildcards in the directory part need no rule of their own. Generated names never contain wildcards or separators and are never `.` or `..`, so no entry equals such a directory part and the lookup fails. In these cases `modelled` is false, the expected set stays empty, and only the existing checks apply.

Names that differ only in case are the other exclusion. The comment above the folded set already says that an upper-cased specification reaches the first of several such names, so an exact listing could be wrong for a mask without wildcards, or for a directory that has a twin. I therefore require `unambiguous` before the model is consulted. That flag covers the whole tree, which gives up some runs where the collision lies in an unrelated directory, but it is simple and already there.

The folding loop that computes this flag is the same operation the directory lookup needs, so it becomes the helper `Folded` and both places use it. The set still receives one folded path per entry, and the comparison with `entries.size()` keeps its meaning. The fuzz bytes are read as before, because the model takes nothing from the input, so existing corpus files still produce the same trees and specifications.

Erasing names as they arrive is enough to compare the two lists. The existing check demands that each name be strictly greater than the one before, so a repeated name already fails there. An unexpected name fails at the erase, and whatever is left after the loop was missed. Because a false `modelled` leaves the set empty, the final check needs no extra condition.

Under `FUZZ_DEBUG` I print the expected names before the search and each found name as it comes, ahead of the new check, so a failing input shows both lists up to the point of failure. Without that, the message names one file, and the reader would have to work out the rest from the tree. When there is no model, the output says so, since an empty list could otherwise be read as a search that should find nothing.

The inputs worth keeping in a corpus follow from this. One has a wildcard that matches several files in the root, and one names a directory so that its files are listed. One matches a directory name, which must not be returned, and one has a pattern that matches nothing, where both lists are empty. A mask with a drive and a tree with a case collision should both pass through with the model switched off.

@@ -2,8 +2,10 @@
 // and directories whose names differ in case. An accepted specification
 // gives an upper-case mask that begins with its prefix, a prefix that is a
 // path end, and a search whose names come in byte order and all open under
-// prefix + name; a file named exactly is found; a search keeps no
-// descriptor open once it has run out.
+// prefix + name; a file named exactly is found; where the mask searches a
+// directory of the tree and no two paths differ only in case, the search
+// answers exactly the files of that directory that match; a search keeps
+// no descriptor open once it has run out.
 #include <dirent.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "platform/linux/LinuxNames.h"
 #include "support/FileSpec.h"
 
 namespace {
@@ -60,6 +63,42 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) !=
         std::toupper(static_cast<unsigned char>(b[i])))
       return false;
+  return true;
+}
+
+std::string Folded(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The names a search for the mask must answer, worked out from the tree
+// alone. False (and no names) where the tree does not decide it: a drive,
+// the root, no pattern, or a directory that is not spelled as one of the
+// tree's. Holds only for a tree without names that differ only in case.
+bool ExpectedNames(const std::vector<Entry>& entries, std::string_view mask,
+                   std::set<std::string>& names) {
+  if (mask.find(':') != std::string_view::npos) return false;
+  const std::size_t cut = mask.rfind('\\');
+  if (cut == 0) return false;
+  std::string folder;
+  if (cut != std::string_view::npos) folder = mask.substr(0, cut);
+  for (char& c : folder)
+    if (c == '\\') c = '/';
+  const std::string_view pattern = mask.substr(cut + 1);  // all of it without a "\"
+  if (pattern.empty()) return false;
+
+  const Entry* searched = nullptr;
+  for (const Entry& e : entries)
+    if (e.directory && Folded(e.path) == folder) searched = &e;
+  if (searched == nullptr) return false;
+
+  for (const Entry& e : entries) {
+    if (e.directory) continue;
+    const std::size_t slash = e.path.rfind('/');
+    const std::string parent = slash == std::string::npos ? "" : e.path.substr(0, slash);
+    const std::string base = e.path.substr(slash + 1);
+    if (parent == searched->path && WildMatch(pattern, base)) names.insert(base);
+  }
   return true;
 }
 
@@ -89,11 +128,7 @@
   // Where two names differ only in case, the upper-cased specification
   // reaches the first of them; a named file must be found only where none do.
   std::set<std::string> folded;
-  for (const Entry& e : entries) {
-    std::string f = e.path;
-    for (char& c : f) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    folded.insert(f);
-  }
+  for (const Entry& e : entries) folded.insert(Folded(e.path));
   const bool unambiguous = folded.size() == entries.size();
 
   std::string spec;
@@ -126,6 +161,15 @@
              "mask does not begin with prefix");
   FUZZ_CHECK(IsPathEnd(prefix), "prefix is no path end: [%s]", prefix.str().c_str());
   for (char c : mask.view()) FUZZ_CHECK(!(c >= 'a' && c <= 'z'), "lower case in the mask");
+
+  // Names are taken out of expected as the search answers them.
+  std::set<std::string> expected;
+  const bool modelled = unambiguous && ExpectedNames(entries, mask.view(), expected);
+  if (std::getenv("FUZZ_DEBUG")) {
+    if (!modelled) std::fprintf(stderr, "no expected names for this mask\n");
+    for (const std::string& name : expected)
+      std::fprintf(stderr, "expected [%s]\n", name.c_str());
+  }
 
   Str255 directory = prefix;
   if (directory.at1(1) == '*') directory.clear();
@@ -138,6 +182,10 @@
     previous = rec.name;
     ++found;
     FUZZ_CHECK(found < entries.size(), "more names than files");
+    if (std::getenv("FUZZ_DEBUG")) std::fprintf(stderr, "found [%s]\n", rec.name.c_str());
+    if (modelled)
+      FUZZ_CHECK(expected.erase(rec.name) == 1, "[%s] found, but no match for the mask [%s]",
+                 rec.name.c_str(), mask.str().c_str());
     const Str255 full = Concat(directory, rec.name);
     if (directory.size() + rec.name.size() <= 255) {
       dos::Handle h = -1;
@@ -154,6 +202,8 @@
   }
   if (named != nullptr && !named->directory && unambiguous)
     FUZZ_CHECK(matchedNamed, "the named file was not found");
+  FUZZ_CHECK(expected.empty(), "[%s] matches the mask [%s] but was not found",
+             expected.begin()->c_str(), mask.str().c_str());
   FUZZ_CHECK(OpenDescriptors() == fdsBefore, "descriptors left open by the search");
   return 0;
 }
